When a view leaves out or reorders columns, the sort index of the new file can name the wrong cells: a key keeps its old cell when the column counts differ, and follows the column number when they agree. Keys must follow their variables. If a key's variable is not in the dictionary, keep the keys before it, with key values shortened to match, and count the omitted keys as losses. If no key can be kept, or the key values cannot be split, omit the index, mark it as not valid and note that. A string key whose converted values are all empty must stay a string key.

A sort key names its variable by `cellIndex`, the first cell of that variable in a case of the file that was read. The new file has its own layout, so `MoveKeys` has to translate each cell. At present it does that by column number: it walks up to the source without a parent, returns early when `ColumnCount()` differs from that of the dictionary, and otherwise pairs column n of the file with column n of the dictionary.

That is right only for a view that has the same columns in the same order. Take a file with the numeric variables A, B and C in cells 0, 1 and 2, sorted by C, and a view without A. The dictionary has two columns, B in cell 0 and C in cell 1. The counts are 3 and 2, so `MoveKeys` returns at once and the key still says cell 2, which lies behind the end of the case. Under the new lines C is found by its identity, and the key says cell 1.

The equal-count case is worse, because it looks as if it were handled. If a view shows A and B as B and A, the present map sends cell 0 to cell 0, so a key on A silently becomes a key on B. With the identity as the link, cell 0 of the file leads to cell 1 of the dictionary, where A now is.

Identity is the natural link here. Copying a variable keeps its `LocallyUniqueID`, and counting lost missing values already relies on the same identities to compare a view with its file. Names would be a weaker choice, because a view may convert them. I take the identities from `m_source` and the cells from `m_dictionary`, because the dictionary is by contract a copy of the source's, so the two agree column by column. If their counts ever differ, no key moves, which is as cautious as the present early return.

Finding the variable raises a second question: what to do when the dictionary does not have it. Leaving the key alone could make it point at some other variable or behind the end of the case. Omitting the whole index each time would be safe, but it throws away more than necessary. An index sorted by region and year is also in ascending order by region alone, so the keys before the missing one still describe the data. The keys after it do not, even if their variables exist, because rows are ordered by them only within equal values of the missing key. So the kept keys are always a beginning of the list.

A key value is one text with a piece for each key, so dropping a key means dropping its piece in every row. `ConvertedIndex` already splits rows with `PiecesOf` and joins them again, but that code is tied to conversion, and keys can also go missing when `m_text.IsNeeded()` is false. I therefore give splitting and joining their own functions and use them in both places. For conversion the result stays the same: without keys, or with one row that cannot be split, each key value is still converted as one text.

Blanks need care. A piece that used to be in the middle is padded to its full length, and a file keeps an index only up to the first blank, which is why the last piece is not padded today. When region becomes the last key, its padding has to go. For a string of 8 bytes and a numeric year, a row now reads "north" with three blanks and then the 41 characters of the number, and it stays like that when year is left out of the view. Under the new lines it becomes "north", with one key. A numeric piece has no padding, so it is left alone.

The keys are omitted before the conversion, so the text at that moment is still in the carried encoding. `m_blank` belongs to the encoding of the file to be made, and it would be the wrong byte when one side is EBCDIC and the other is not. I add the blank of the carried encoding as a second member, computed in the constructor in the same way. Trimming after the conversion would also work, but it would put a special case into `ConvertedIndex`, which otherwise does not need to know about omitted keys.

Trimming makes an existing weakness easier to reach. `ConvertedIndex` sets `stringLength` to the longest converted piece, starting from 0, and a length of 0 means that the key is a number. If all rows have an empty piece for a string key, the key would therefore turn into a number. Starting `longest` from 1 keeps it a string. For pieces such as "ab" and "abc" the length is 3 as before, and only the all-empty case changes.

When the first key is already missing, or a key value cannot be split into pieces, nothing useful can be kept. The keys and the index are then emptied and the loss is noted. `SetSortIndexInfo` only ever makes the index valid, when the info has keys, so an empty info would leave an old mark in place. For that reason I also call `SetIndexValid(false)`. `CheckSortIndex` is skipped on that path, since there is no key value left that could contain a delimiter.

A key whose cell is not the first cell of any variable in the file stays as it is and does not count as missing. The present lines leave such a key alone too, and a strange cell number does not prove that a variable was left out. An index that has keys but no rows splits into an empty list, so its keys can still be moved or omitted.

Shortened key values may repeat, because several years of one region now share a text. I keep those rows. The order is still ascending, each row number still belongs to a case with that key, and repeated key values are already possible when several cases agree in all keys. What the library's search returns for a repeated value still has to be checked, but it is probably one of the matching rows.

The user learns about both outcomes from the losses. Omitted keys are counted under one text, and the count includes keys that go only because an earlier one is missing, so the wording speaks of a variable of a key rather than of each key's own variable. The omitted index gets a note of its own. Whether some views already clear the sort index themselves still has to be checked; for those nothing changes, because `SortIndex` returns early without keys and rows.

Tests should pin down a view without an unrelated column, a view that swaps two columns, and a view without the second of two keys, both with and without conversion. The last should check the shortened text, the single remaining key and the count of one. Further cases are a missing first key, where keys and rows are empty and `IsIndexValid()` is false, and a string key that is blank in every row, which must keep a length above 0 after conversion. A plain copy with the same columns in the same order should give the same keys as today.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -63,6 +64,7 @@
         m_encoding(encodings.file),
         m_path(path),
         m_blank(BlankOf(QUAVMBConverterPtr(QUAVMBConverterNew_A(encodings.file.c_str())).get())),
+        m_carriedBlank(BlankOf(QUAVMBConverterPtr(QUAVMBConverterNew_A(encodings.carried.c_str())).get())),
         m_text(encodings.carried, encodings.file) {}
 
   // The losses are moved out at the end, so a Fitter serves one call of Fit.
@@ -275,9 +277,16 @@
     // A dictionary without keys and without an index has nothing to fit or check.
     if (info.GetIndexKeys().empty() && info.GetIndex().empty()) return;
     std::vector<FileSort::SortKey> keys = info.GetIndexKeys();
+    // The keys are moved to the new cells whether or not the text is converted.
+    const std::size_t nKept = MoveKeys(keys);
+    if (const auto nOmitted = static_cast<long long>(keys.size() - nKept); nOmitted != 0) {
+      if (!OmitKeys(info, keys, nKept)) {
+        OmitSortIndex(info);
+        return;
+      }
+      m_losses.Add("keys of the sort index that were omitted, because a variable of a key is not in the file", nOmitted);
+    }
     if (m_text.IsNeeded()) info.SetIndex(ConvertedIndex(info, keys));
-    // The keys are moved to the new cells whether or not the text was converted.
-    MoveKeys(keys);
     info.SetIndexKeys(keys);
     m_dictionary.SetSortIndexInfo(info);
     // The check runs on the fitted index and may throw.
@@ -290,27 +299,20 @@
   std::vector<SortIndexInfo::SortIndexKeyRowPair> ConvertedIndex(const SortIndexInfo& info,
                                                                  std::vector<FileSort::SortKey>& keys) {
     std::vector<SortIndexInfo::SortIndexKeyRowPair> index = info.GetIndex();
-    std::vector<std::vector<std::string>> pieces;
-    bool arePieces = !keys.empty();
-    for (const auto& pair : index) {
-      // PiecesOf splits a key value into one piece for each key; once one row cannot be split,
-      // splitting stops for the rest.
-      auto some = arePieces ? PiecesOf(pair.GetKeyValue(), keys) : std::nullopt;
-      arePieces = some.has_value();
-      if (!arePieces) break;
-      pieces.push_back(std::move(*some));
-    }
+    std::optional<RowPieces> split = SplitIndex(index, keys);
     // Without pieces, each key value is converted as one text and the keys keep their lengths.
-    if (!arePieces) {
+    if (!split) {
       for (auto& pair : index) pair.SetKeyValue(ConvertedKey(pair.GetKeyValue()));
       return index;
     }
+    RowPieces& pieces = *split;
     for (std::vector<std::string>& some : pieces) ConvertPieces(some, keys);
     // An empty index leaves the keys as they were. For each string key the longest converted piece
     // becomes its length: pieces "ab" and "abc" give 3.
     for (std::size_t i = 0; i < keys.size() && !pieces.empty(); ++i) {
       if (keys[i].stringLength == 0) continue;
-      std::size_t longest = 0;
+      // At least 1, also when all pieces are empty: the length 0 would make the key a number.
+      std::size_t longest = 1;
       for (const auto& some : pieces) longest = std::max(longest, some[i].size());
       // Pieces of every key but the last are padded with the encoding's blank to that length, so
       // the next piece starts at the same place in every row.
@@ -318,13 +320,64 @@
         for (auto& some : pieces) some[i].resize(longest, m_blank);
       keys[i].stringLength = static_cast<int>(longest);
     }
-    // Each row's pieces are joined again in key order.
+    JoinPieces(index, pieces);
+    return index;
+  }
+
+  // For each row of the index, the pieces of its key value.
+  using RowPieces = std::vector<std::vector<std::string>>;
+
+  // Returns nothing when there are no keys, or when the key value of a row cannot be split.
+  static std::optional<RowPieces> SplitIndex(const std::vector<SortIndexInfo::SortIndexKeyRowPair>& index,
+                                             const std::vector<FileSort::SortKey>& keys) {
+    if (keys.empty()) return std::nullopt;
+    RowPieces pieces;
+    for (const auto& pair : index) {
+      // PiecesOf splits a key value into one piece for each key.
+      auto some = PiecesOf(pair.GetKeyValue(), keys);
+      if (!some) return std::nullopt;
+      pieces.push_back(std::move(*some));
+    }
+    return pieces;
+  }
+
+  // Makes the key value of each row from its pieces, in key order.
+  static void JoinPieces(std::vector<SortIndexInfo::SortIndexKeyRowPair>& index, const RowPieces& pieces) {
     for (std::size_t row = 0; row < index.size(); ++row) {
       std::string text;
       for (const std::string& piece : pieces[row]) text += piece;
       index[row].SetKeyValue(text);
     }
-    return index;
+  }
+
+  // Keeps the first `nKept` keys, and their pieces in the index of `info`. The rows stay in order, because later keys
+  // order only rows whose first keys are equal. Returns false, and changes nothing, when no key can be kept or a key
+  // value cannot be split.
+  bool OmitKeys(SortIndexInfo& info, std::vector<FileSort::SortKey>& keys, std::size_t nKept) const {
+    if (nKept == 0) return false;
+    std::vector<SortIndexInfo::SortIndexKeyRowPair> index = info.GetIndex();
+    std::optional<RowPieces> pieces = SplitIndex(index, keys);
+    if (!pieces) return false;
+    keys.resize(nKept);
+    for (std::vector<std::string>& some : *pieces) {
+      some.resize(nKept);
+      // A string that is now the last piece loses its padding, because a file keeps an index only up to the first
+      // blank. The text is not converted yet, so the blanks are those of the carried encoding.
+      std::string& last = some.back();
+      if (keys.back().stringLength != 0) last.resize(last.find_last_not_of(m_carriedBlank) + 1);
+    }
+    JoinPieces(index, *pieces);
+    info.SetIndex(index);
+    return true;
+  }
+
+  void OmitSortIndex(SortIndexInfo& info) {
+    info.SetIndexKeys({});
+    info.SetIndex({});
+    m_dictionary.SetSortIndexInfo(info);
+    // An info without keys does not change the mark by itself.
+    m_dictionary.SetIndexValid(false);
+    m_losses.Note("the sort index is omitted: a variable of its keys is not in the file");
   }
 
   void ConvertPieces(std::vector<std::string>& pieces, const std::vector<FileSort::SortKey>& keys) {
@@ -341,20 +394,40 @@
 
   std::string LostKeys() const { return "keys of the sort index that lost text in " + m_encoding; }
 
-  // The keys are cells of a case in the file; strings are wider in a view.
-  void MoveKeys(std::vector<FileSort::SortKey>& keys) const {
+  // The keys are cells of a case in the file; strings are wider in a view, which may also have some of the columns
+  // only, in any order. Stops at the first key whose variable the dictionary does not have, and returns the number of
+  // keys before it.
+  std::size_t MoveKeys(std::vector<FileSort::SortKey>& keys) const {
+    const std::map<int, std::optional<int>> cells = MovedCells();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto cell = cells.find(keys[i].cellIndex);
+      // A key that is not at the first cell of a variable stays as it is.
+      if (cell == cells.end()) continue;
+      if (!cell->second) return i;
+      keys[i].cellIndex = *cell->second;
+    }
+    return keys.size();
+  }
+
+  // Returns the map from the first cell of each variable in the file that was read to its first cell in the new one,
+  // which is empty when the dictionary does not have the variable.
+  std::map<int, std::optional<int>> MovedCells() const {
+    std::map<int, std::optional<int>> cells;
+    // The dictionary is a copy of the source's, so a variable has the same column in both.
+    if (m_source.ColumnCount() != m_dictionary.ColumnCount()) return cells;
+    std::map<LocallyUniqueID, int> present;
+    for (int column = 0; column < static_cast<int>(m_source.ColumnCount()); ++column)
+      present.emplace(m_source.GetVariable(column).GetID(), m_dictionary.ObsIndex(column));
     // The keys name cells of the file that was read, so this walks up to the source that has no
     // parent.
     const QUAV_DataSource* stored = &m_source;
     while (stored->GetParentSource() != nullptr) stored = stored->GetParentSource();
-    // Only when the file and the dictionary have as many columns is the column-to-column match
-    // used.
-    if (stored->ColumnCount() != m_dictionary.ColumnCount()) return;
-    std::map<int, int> cells;  // from the cells of the file that was read to those of the new one
-    for (int column = 0; column < static_cast<int>(stored->ColumnCount()); ++column)
-      cells.emplace(stored->ObsIndex(column), m_dictionary.ObsIndex(column));
-    for (FileSort::SortKey& key : keys)
-      if (const auto cell = cells.find(key.cellIndex); cell != cells.end()) key.cellIndex = cell->second;
+    for (int column = 0; column < static_cast<int>(stored->ColumnCount()); ++column) {
+      const auto found = present.find(stored->GetVariable(column).GetID());
+      cells.emplace(stored->ObsIndex(column),
+                    found != present.end() ? std::optional<int>(found->second) : std::nullopt);
+    }
+    return cells;
   }
 
   // A file does not have a date variable without a type, but counts it: readers would find too few.
@@ -396,6 +469,7 @@
   const std::string& m_encoding;
   const std::string& m_path;
   char m_blank;  // in the encoding of the file
+  char m_carriedBlank;  // in the encoding of the text that views leave as it is
   CarriedText m_text;
   Losses m_losses;
   // From the maps of the dictionary to the new ones; null for a map that fits.
